The check of real texts in edit boxes exists twice: once for texts without an exponent letter and once for texts with one. Both copies count digits, points and signs and refuse stray characters. The limits and message numbers that distinguish them are scattered through the branches. A change to the number syntax has to be made in both copies, and the two can drift apart. We want one check for both forms, with the differences between them readable side by side. Accepted texts, messages, width, decimals and the exponent flag must stay exactly as they are.

The present code has two functions for one job. checkPlain walks a real text without an exponent letter, and checkExponent walks a text that has one. PDB_CheckReal looks for an E or e with wcspbrk and picks the function from the result. Both loops test for a digit, a point, a minus and a plus in the same way, and both end in the same else branch, which shows message 39065 with the offending character.

What really differs between the two is small. The plain form allows one point, one minus and one plus. The exponent form allows two of each over the whole text, but only one of each before the letter, and there it also refuses a sign that follows the other sign. Each form has its own message numbers, and at the end of the text each has its own test for mixed signs. These facts are spread over about a dozen if statements, so nobody can compare the two forms without reading both loops line by line.

That is why I want the differences to be data and the loop to exist once. A MarkRule holds what is allowed for one kind of mark: the most occurrences in the whole text, the message above that count, the message for a second one in the mantissa, and the message for a sign that follows the other sign there. A RealRules value holds one MarkRule each for point, minus and plus, plus the limit and message of the final mixed-sign test. kPlainRules and kExponentRules then stand directly below each other.

I consider keeping both functions and moving only the shared else branch and the digit counting into helpers. That removes little, because the duplicated structure is the chain of branches itself, and the limits would still be written into the conditions. The opposite extreme, a single loop with an "is this the exponent form" test in every branch, mixes the two forms even more closely than today. A small table with one function, countMark, that applies it keeps the loop short and the rules visible.

The order of the tests inside countMark matters, because it decides which message the user sees. Today the minus branch of the exponent form first compares the total with 2, then looks for a second minus in the mantissa, then for a plus that is already there. countMark keeps that sequence: the total count, the second occurrence in the mantissa, the other sign. It shows at most one message, as the early returns do now.

The plain form needs no mantissa messages of its own. Without a letter the whole text is mantissa, and since the limit is 1, the second mark already fails the first test. I therefore leave those entries at 0. The entry for mixed signs is also 0, and here it has a real meaning: a plain text with a minus and a plus is not refused at the second sign but only after the last character, with 39069. That delay has to survive, because a later bad character in such a text is reported first today.

Take "1-+x" as an example. In checkPlain the minus and the plus each reach a count of 1 and pass, and then the x shows 39065. Under the new lines countMark finds the other sign present, takes the message 0 and lets the plus through, so the x again gives 39065. Without the x, "1-+" reaches the end of the loop with one of each sign. The present test refuses it with 39069, and so does the new one, because both counts are above a mixedMost of 0.

With a letter the behaviour differs, and the table has to show it. For "-+1E5" the present plus branch finds mantissa true and minus set, and it shows 39064 at once. kExponentRules has 39064 as the mixed entry of plus, so the same text stops at the same character with the same message. "-1E-5" still passes: its second minus comes after the letter, and a total of 2 is within the limit. For the final test the exponent form uses a mixedMost of 1, which is the present condition that both signs stand at least twice.

The decimals need some care. A point in a plain text resets them to 0, while in the exponent form only a point before the letter does so. The single loop resets them only when mantissa is true, which covers both, because a plain text never leaves the mantissa. For "12.50" the count restarts at the point and ends at 2, as the present comment describes, and "12" keeps the preset 3. When a point is refused, the function returns before the reset, so the value that reaches the caller on a refusal does not change either.

The exponent output is a flag that makes printReal choose the E format. checkExponent sets it to 1 at the letter and once more at its end. The second assignment has no effect, since that function is only called when a letter is present and the loop has then already passed it. I keep the assignment at the letter and move the explanation there. A plain text never enters that branch, so its flag stays as the caller initialised it.

Trimming belongs to the plain form only. After the loop checkPlain walks back over characters behind the last digit or point and lowers both width and decimals, but it never goes below the first character. In the shared function I return early when a letter was counted and trim otherwise. The loop can use width directly as its position, because PDB_CheckReal sets it to the text's length from the first non-blank character. For "12-" the present loop gives width 2 and decimals 2. The new one starts at width 3 with decimals 3, drops the minus and stops at the digit 2 with the same pair.

Lowering the decimals for a sign that was never counted as a decimal looks questionable, but I leave it alone. The comment at printReal already deals with negative decimals from this trimming, and a different result would change what edit boxes print. A rewrite that is supposed to change nothing for the user is the wrong place for it. I only correct the function name in that comment.

PDB_CheckReal itself becomes simpler. The choice between the forms moves into checkReal, which picks the rule set, so the call is a single line. The signature and the handling of the length limit stay, and the results are still written on a refusal. The toolkit's header promises that last point, and the exported function is probably called from other modules, so I do not want to touch its contract.

A test should call PDB_CheckReal for both forms and compare all three outputs as well as the message number. Useful cases are "12", "12.50", "12-", "1E5", "-1E-5", "--1E5", "-+1E5", "1-+", "1..2" and "1E--++", the last of which reaches the final mixed-sign test and must show 39061. Refused texts should have their outputs compared too, since those are filled in on a refusal. If such a table gives the same results before and after, the two copies have been merged without a visible difference.

@@ -24,6 +24,30 @@
 // input length was checked.
 constexpr std::size_t kScratchSize = 2048;
 
+// How often a point or a sign may stand in a real text, with the message for each way of having
+// one too many.
+struct MarkRule {
+    int most;             // occurrences allowed in the whole text
+    int tooMany;          // message above that count
+    int twiceInMantissa;  // message for a second one before the exponent letter
+    int mixedInMantissa;  // message for a sign that follows the other sign there, 0 lets it pass
+};
+
+// What a real text may hold. The loop of checkReal is the same for every text, and the two forms
+// differ only in these values.
+struct RealRules {
+    MarkRule point, minus, plus;
+    // At the end of the text, both signs standing more often than mixedMost give the message mixed.
+    int mixedMost, mixed;
+};
+
+// Without an exponent letter the whole text is the mantissa: the limit of 1 already stops a second
+// mark, so the mantissa messages are not needed. Mixed signs are refused only at the end.
+constexpr RealRules kPlainRules = {
+    {1, 39066, 0, 0}, {1, 39067, 0, 0}, {1, 39068, 0, 0}, 0, 39069};
+constexpr RealRules kExponentRules = {
+    {2, 39057, 39058, 0}, {2, 39059, 39060, 39061}, {2, 39062, 39063, 39064}, 1, 39061};
+
 // Accepts the ASCII digits only, independent of the locale.
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -33,39 +57,26 @@
     return p;
 }
 
-// The plain check of a real text from its first non-blank character.
-bool checkPlain(const wchar_t* first, int16_t& width, int16_t& decimals) {
-    // Decimals keep the caller's preset until a point is met, which sets them to 0 and starts the
-    // count: "12.50" gives 2, while "12" keeps the preset 3.
-    int points = 0, minus = 0, plus = 0;
-    const wchar_t* p = first;
-    for (; *p; ++p) {
-        wchar_t c = *p;
-        if (isDigit(c)) {
-            if (points == 1) ++decimals;
-        } else if (c == L'.') {
-            if (++points > 1) return box(kInfoBox, 39066), false;
-            decimals = 0;
-        } else if (c == L'-') {
-            if (++minus > 1) return box(kInfoBox, 39067), false;
-        } else if (c == L'+') {
-            if (++plus > 1) return box(kInfoBox, 39068), false;
-        } else {
-            return box(kInfoBox, 39065, static_cast<wint_t>(c)), false;
-        }
-    }
-    // One minus and one plus each pass the counts above, but not both in one text.
-    if (minus && plus) return box(kInfoBox, 39069), false;
-    // Characters after the last digit or point do not count for the format.
-    for (const wchar_t* q = p; q-- > first + 1 && !isDigit(*q) && *q != L'.';) {
-        --width;
-        --decimals;
-    }
-    return true;
-}
-
-// The check of a real text with an exponent letter.
-bool checkExponent(const wchar_t* first, int16_t& decimals, int32_t& exponent) {
+// Counts one more point or sign; false, after the rule's message, when it may not stand here. The
+// order of the tests decides which message a text with several faults gets.
+bool countMark(const MarkRule& rule, int& count, int otherSign, bool mantissa) {
+    int message = 0;
+    if (++count > rule.most) {
+        message = rule.tooMany;
+    } else if (mantissa && count > 1) {
+        message = rule.twiceInMantissa;
+    } else if (mantissa && otherSign) {
+        message = rule.mixedInMantissa;
+    }
+    if (message) box(kInfoBox, message);
+    return message == 0;
+}
+
+// The check of a real text from its first non-blank character; width comes in as the length from
+// there. Decimals keep the caller's preset until a point is met in the mantissa, which sets them
+// to 0 and starts the count: "12.50" gives 2, while "12" keeps the preset 3.
+bool checkReal(const wchar_t* first, int16_t& width, int16_t& decimals, int32_t& exponent) {
+    const RealRules& rules = std::wcspbrk(first, L"Ee") ? kExponentRules : kPlainRules;
     int letters = 0, points = 0, minus = 0, plus = 0;
     for (const wchar_t* p = first; *p; ++p) {
         wchar_t c = *p;
@@ -76,29 +87,29 @@
             if (points == 1) ++decimals;
         } else if (c == L'E' || c == L'e') {
             if (++letters > 1) return box(kInfoBox, 39056), false;
+            // A flag and not the exponent's value: "1E5" gives 1, which makes printReal choose the
+            // E format.
             exponent = 1;
         } else if (c == L'.') {
-            if (++points > 2) return box(kInfoBox, 39057), false;
-            if (mantissa) {
-                if (points != 1) return box(kInfoBox, 39058), false;
-                decimals = 0;
-            }
+            if (!countMark(rules.point, points, 0, mantissa)) return false;
+            if (mantissa) decimals = 0;
         } else if (c == L'-') {
-            if (++minus > 2) return box(kInfoBox, 39059), false;
-            if (mantissa && minus > 1) return box(kInfoBox, 39060), false;
-            if (mantissa && plus) return box(kInfoBox, 39061), false;
+            if (!countMark(rules.minus, minus, plus, mantissa)) return false;
         } else if (c == L'+') {
-            if (++plus > 2) return box(kInfoBox, 39062), false;
-            if (mantissa && plus > 1) return box(kInfoBox, 39063), false;
-            if (mantissa && minus) return box(kInfoBox, 39064), false;
+            if (!countMark(rules.plus, plus, minus, mantissa)) return false;
         } else {
             return box(kInfoBox, 39065, static_cast<wint_t>(c)), false;
         }
     }
-    if (plus >= 2 && minus >= 2) return box(kInfoBox, 39061), false;
-    // The result is a flag and not the exponent's value: "1E5" gives 1, which makes printReal
-    // choose the E format.
-    exponent = 1;
+    // Each sign may have passed its own count, but not both together.
+    if (minus > rules.mixedMost && plus > rules.mixedMost) return box(kInfoBox, rules.mixed), false;
+    // A text with an exponent letter keeps its full width.
+    if (letters) return true;
+    // Characters after the last digit or point do not count for the format.
+    while (width > 1 && !isDigit(first[width - 1]) && first[width - 1] != L'.') {
+        --width;
+        --decimals;
+    }
     return true;
 }
 
@@ -204,7 +215,7 @@
 }  // namespace
 
 // The format is itself printed first: width 5 and 2 decimals give "%5.2f", or "%5.2E" with the
-// exponent flag set. Decimals below 0, which the trimming in checkPlain can produce, are raised to
+// exponent flag set. Decimals below 0, which the trimming in checkReal can produce, are raised to
 // 0.
 std::wstring printReal(const wchar_t* text, int16_t width, int32_t exponent, int16_t decimals) {
     std::wstring format = win::format(exponent ? L"%%%d%c%dE" : L"%%%d%c%df", static_cast<int>(width), L'.',
@@ -290,11 +301,10 @@
         if (length > pdb::kLongestText) {
             ok = false;
         } else {
-            // The width counts from the first non-blank character. Only checkPlain may shorten it;
-            // a text with an exponent letter keeps its full length.
+            // The width counts from the first non-blank character. checkReal may shorten it, but a
+            // text with an exponent letter keeps its full length.
             w = static_cast<int16_t>(length);
-            bool hasLetter = std::wcspbrk(first, L"Ee") != nullptr;
-            ok = hasLetter ? pdb::checkExponent(first, d, e) : pdb::checkPlain(first, w, d);
+            ok = pdb::checkReal(first, w, d, e);
         }
     }
     // The results are written even when the text is refused, and each pointer may be null.
